`zelmor-core start` must stop with exit code 3 and a message naming the ip when the `/connection` answer carries an ip that is not text. Today the tests show this only for the number 5. An ip sent as a boolean, as a list or as an object is not covered, even when a usable address sits inside the list or object, so a reader that became lenient there would go unnoticed. Please cover those three types with the same strictness as the number, and have a failure say which type caused it.

The present test for a malformed `/connection` answer writes one fixed text into `world/answers.json`, with the ip as the number 5, and runs `start`. It expects exit code 3, exactly one output line, `sync stopped at region: connection: ip`, and no `/config/list` request from the `/connection` request onwards. Those checks are good. The gap is in the input: one wrong type stands for all of them.

That matters because JSON readers tend to become lenient one type at a time. If someone made the reader unwrap a list with a single element, or look inside an object for an address, the number case would still stop the sync and the test would stay green. The interesting inputs are therefore the ones that hold a plausible address in the wrong shape. I want `["127.0.0.1"]` and `{"text": "127.0.0.1"}` next to 5, plus `true` as the remaining simple type.

The expectation for the three new types is an inference from the number case. The message names the field `connection: ip` and says nothing about the type found, and 5 is refused although it could easily be turned into text. A reader that strict probably tests for text and refuses anything else in the same way. I leave `null` and a missing ip out, because a reader may reasonably treat those as absence, and the number case says nothing about absence.

The simplest extension would be a loop over the types inside the existing test. I decide against it because all rounds would share one demo world. `received.jsonl` would then probably carry requests from earlier rounds, so the search for the first `/connection` would find the wrong run. It would also matter how the world treats an answers file that is rewritten while it runs. The fixture starts a world in `SetUp` and stops it in `TearDown`, so a parameterized test gives every type a fresh folder and a fresh world without any reset code. The price is three more world starts, which I accept for independent cases.

So the test becomes a `TEST_P` on a small class, `StartCommandMalformedIpTest`, which derives from `StartCommandTest` and `WithParamInterface`. Its parameter is a struct with a name and the ip as JSON text. The name generator puts `Number`, `Boolean`, `List` or `Object` into the test's name, so a failing case identifies its type without anyone decoding a parameter index.

Writing the answer moves into a fixture helper, `answerConnection`, which takes the ip as a `Json` value and builds the document around it. Pasting JSON text into a string template would also work, but building the value keeps the quoting out of my hands. For 5 the file now reads `{"/connection":[{"status":200,"body":{"ip":5}}]}`, the same document as today apart from whitespace. For the list case the body is `{"ip":["127.0.0.1"]}`. In both cases the expected output is the one line the test already demands.

The helper uses fatal assertions, and in a helper these only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be opened would let the command run against the normal answer and fail later with a confusing message. The present code closes the file explicitly so that the answer is on disk before the command starts. In the helper the `QFile` is local, so its destructor does that on return, and a comment should say so because the order matters. I also compare the result of `write` with the size of the text.

The request check needs the paths from the first `/connection` on, and today the test guards `indexOf` against -1 by hand. I move that into `receivedFrom`, which returns an empty list when the path never came. With `/device`, `/connection` received it gives just `/connection`; with only `/device` it gives nothing. An empty list would satisfy the check that `/config/list` is absent, so the test must first assert that the list is not empty. That keeps the strength of the present `contains` assertion, and both failures can now print the paths.

I keep the request expectation at what is asserted now: no server list after the malformed answer. Demanding that `/connection` is the very last request is tempting, but it would make a claim about the other requests that the present test deliberately does not make, and the types of the ip do not need it.

The comment above the fixture says that each helper turns a missing file into a value that cannot match. That stops being true once a helper writes a file, so it has to speak of the helpers that read one. The name generator returns `std::string`, so I include `<string>` directly.

One consequence lies outside the assertions: the old test name disappears, and the number case runs as `IpTypes/StartCommandMalformedIpTest.StopsTheSyncBeforeTheServerList/Number`. If the build selects tests by exact name, that selection still has to be checked. I keep `StartCommand` at the front of the class name so that the new cases are easy to find beside the successful start.

@@ -2,17 +2,33 @@
 // tests/core/device/with_keyring): the app's start-up, then one server sync.
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "core/device/keychain_backend.h"
 #include "tests/core/vpn/plan_command_fixture.h"
 
 namespace {
 
-// Each helper turns a missing file into a value that cannot match: -1 servers, no paths or an
-// empty start line. A start that left nothing behind therefore fails the comparison in the test
-// instead of crashing in a helper.
+// Each helper that reads a file turns a missing one into a value that cannot match: -1 servers, no
+// paths or an empty start line. A start that left nothing behind therefore fails the comparison in
+// the test instead of crashing in a helper.
 class StartCommandTest : public zelmor::testing::PlanCommandFixture {
 protected:
+  // Has the world answer /connection with status 200 and a body that holds just this ip, of
+  // whatever JSON type it is.
+  void answerConnection(const Json& ip) {
+    Json answer = Json::object();
+    answer["status"] = 200;
+    answer["body"]["ip"] = ip;
+    Json answers = Json::object();
+    answers["/connection"].push_back(answer);
+    const QByteArray text = QByteArray::fromStdString(answers.dump());
+    // The file closes on return, which flushes the answer to disk before the command starts.
+    QFile file(_dir.filePath(QStringLiteral("world/answers.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
   // The demo world's servers that the catalogue keeps: visible, with VLESS or Hysteria 2.
   static int catalogueSize() {
     QFile file(QStringLiteral(ZELMOR_DEVWORLD_DATA "/servers.json"));
@@ -39,6 +55,13 @@
         paths << QString::fromStdString(entry["path"].get<std::string>());
     }
     return paths;
+  }
+
+  // The received paths from the first request to `path` on; none when that request never came.
+  QStringList receivedFrom(const QString& path) const {
+    const QStringList paths = received();
+    const auto first = paths.indexOf(path);
+    return first < 0 ? QStringList() : paths.mid(first);
   }
 
   QString startLine() const {
@@ -77,24 +100,37 @@
                                      QStringLiteral("/device/awg")}));
 }
 
-TEST_F(StartCommandTest, AMalformedConnectionAnswerStopsTheSyncBeforeTheServerList) {
-  QFile answers(_dir.filePath(QStringLiteral("world/answers.json")));
-  ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-  // The ip is the number 5 where text is needed, so the answer arrives with status 200 and fails
-  // only when its content is read.
-  answers.write(R"({"/connection": [{"status": 200, "body": {"ip": 5}}]})");
-  // Closing flushes the answer to disk before the command starts.
-  answers.close();
+// An ip that is no text: the case's name and the ip as JSON.
+struct MalformedIp {
+  const char* name;
+  const char* json;
+};
+
+// Every case gets a world of its own, so neither answers nor received requests mix.
+class StartCommandMalformedIpTest : public StartCommandTest,
+                                    public ::testing::WithParamInterface<MalformedIp> {};
+
+TEST_P(StartCommandMalformedIpTest, StopsTheSyncBeforeTheServerList) {
+  // The answer arrives with status 200 and fails only when its content is read.
+  ASSERT_NO_FATAL_FAILURE(answerConnection(Json::parse(GetParam().json)));
   const Run run = command({QStringLiteral("start")}, false);
   EXPECT_EQ(run.exitCode, 3);
   ASSERT_EQ(run.lines.size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(run.lines[0], QStringLiteral("sync stopped at region: connection: ip"));
-  const QStringList paths = received();
-  // Without this check indexOf() could be -1, and the slice below would not start at the
-  // connection request. Only requests from that point on are examined.
-  ASSERT_TRUE(paths.contains(QStringLiteral("/connection")));
-  EXPECT_FALSE(
-      paths.mid(paths.indexOf(QStringLiteral("/connection"))).contains(QStringLiteral("/config/list")));
+  // Only requests from the connection request on are examined. Without that request the list is
+  // empty, and the check for the server list would pass without showing anything.
+  const QStringList paths = receivedFrom(QStringLiteral("/connection"));
+  ASSERT_FALSE(paths.isEmpty()) << received().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(paths.contains(QStringLiteral("/config/list")))
+      << paths.join(QLatin1Char('\n')).toStdString();
 }
 
+// The list and the object hold a usable address, which must not be picked out of them.
+INSTANTIATE_TEST_SUITE_P(
+    IpTypes, StartCommandMalformedIpTest,
+    ::testing::Values(MalformedIp{"Number", "5"}, MalformedIp{"Boolean", "true"},
+                      MalformedIp{"List", R"(["127.0.0.1"])"},
+                      MalformedIp{"Object", R"({"text": "127.0.0.1"})"}),
+    [](const ::testing::TestParamInfo<MalformedIp>& info) { return std::string(info.param.name); });
+
 }  // namespace
